The task page tests only complete cards that the tests themselves wrote onto the board. We also want coverage for a card the game deals after a refresh: completing it must pay the reward shown on it, because that is what players see and rely on.

The checks just before `back_opensANewPetPageShowingTheNewMood` compare coins and happiness with `coinsAfter` and `happinessAfter`, so the expected payout is fixed in advance. That suits a task with a known reward, but a card that the game deals itself has a random one. If a handler on the rebuilt page still paid the replaced task, or the card showed one reward while the handler paid another, a test with rewards it chose itself would probably miss it.

I add a separate test that fills the board with filler tasks worth 1 coin, reopens the page, refreshes card 3 and completes whatever appears there. The expected payout has to come from the card text, so a small helper, `shownReward`, reads the number after `Coins: `. Reading `taskManager().taskList[3]` instead would be easier, but it would compare the model with itself and say nothing about what the player sees. Installing a fixed draw would make the numbers predictable, but this test does not need it, since any dealt reward serves equally well.

The filler reward of 1 matters because `generateReward` yields 10 to 19, and a refreshed slot probably gets its reward from there. I check that range before completing the card. It also catches a card text that cannot be parsed, because `toLongLong` then returns 0. The dealt text is one that no slot holds, so its name identifies a single control. Happiness starts at 30 and can reach at most 49, so the cap at 100 does not interfere.

For example, if the refreshed card reads "Go for a walk \nCoins: 14", the test expects 1614 coins and happiness 44. A handler still bound to the filler would give 1601 and 31, and the test would fail. Refreshing must also be free, because the sums start from the login values of 1600 and 30 and include the dealt reward alone.

@@ -22,6 +22,12 @@
 {
     app.logIn();
     app.press(QStringLiteral("Tasks"));
+}
+
+// The reward a card's text ends with, or 0 if it does not end with a number.
+std::int64_t shownReward(const QString& card)
+{
+    return card.section(QStringLiteral("Coins: "), -1).toLongLong();
 }
 
 } // namespace
@@ -143,6 +149,27 @@
         QCOMPARE(data().getHappiness(), happinessAfter);
     }
 
+    void completingARefreshedCard_paysTheRewardItShows()
+    {
+        AppFixture app;
+        openTasks(app);
+        // A reward of 1 is never dealt, so paying the replaced task gives a wrong sum.
+        for (std::size_t slot = 0; slot < 5; ++slot)
+            putTask(slot, 1, QStringLiteral("Another task %1").arg(slot));
+        app.stack().pop();
+        app.press(QStringLiteral("Tasks"));
+        app.press(QStringLiteral("Refresh: Another task 3"));
+        const QStringList cards = app.taskCardTexts();
+        QCOMPARE(cards.size(), qsizetype(5));
+        const std::int64_t reward = shownReward(cards[3]);
+        QVERIFY2(reward >= 10 && reward <= 19, qPrintable(cards[3]));
+
+        app.press(QStringLiteral("Complete: ") + cards[3].section(QStringLiteral(" \n"), 0, 0));
+
+        QCOMPARE(data().getCoinTotal(), 1600 + reward);
+        QCOMPARE(data().getHappiness(), 30 + reward);
+    }
+
     void back_opensANewPetPageShowingTheNewMood()
     {
         AppFixture app;
